UINavigationBar answers messages for its colours and title attributes, but none for its images. Code that gives a bar a background image or a shadow image through the platform's own messages cannot run here.

The bar should answer `shadowImage`, `setShadowImage:`, `backgroundImageForBarMetrics:` and `setBackgroundImage:forBarMetrics:`. It should keep a separate background image for each of the platform's four bar metrics, own the images it is given, and drop an image when nil is set. Inspection should list each image while it is set, so that tests can check the look. A bar without images must inspect exactly as it does now.

The methods registered around `setTitleTextAttributes:` give the bar its colours and its title attributes, and the last property that inspection appends is `titleTextAttributes`. No selector there deals with an image. Product code reaches these classes by selector, and the runtime raises NSInvalidArgumentException for a message the receiver does not understand. A product that sends `setShadowImage:` therefore most likely stops at that send, long before any test can look at the resulting bar.

I want four messages, spelled as the platform spells them: a getter and a setter for the shadow image, and a getter and a setter for the background image that also take the bar metrics. The metrics argument is a `long`, because UIKit's other enumerated kinds are `long` typedefs in this program. The width matters, since the runtime compares the encoding of a send with the encoding of the method. The image is typed as `id`, so this code needs to know nothing about the image class beyond `description()`, which every `objc_object` has.

The first design question is where the images live. The existing properties are `Retained` members, and four background images plus a shadow would mean five more members and several more accessors on a class that view controllers use for its frame and look. The runtime already offers associated objects, which fit an optional value that most bars never have. With `OBJC_ASSOCIATION_RETAIN_NONATOMIC` the bar takes a reference, the getter hands back the same pointer without extra retain traffic, nil removes the association, and whatever remains is released when the bar is freed. That is the ownership the colours have, without changing the layout of the C++ object.

An association needs a key, and any distinct address will do. I keep a small table, `backgroundImageSlots`, with one entry per metrics value: 0 for default, 1 for compact, 101 for default with a prompt and 102 for compact with a prompt. Each entry also carries the name under which inspection shows its image, and the address of the entry is the key. One table then drives storage, lookup and inspection, so the three cannot drift apart. The shadow image has no metrics, so it gets a key of its own, `shadowImageKey`.

A metrics value outside those four has no slot. The setter ignores it and the getter returns nil, which seems better than filing the image under some other metrics, where a later read would find an image nobody set for it. I also do not make compact fall back to the default image in the getter. The getter reports what was set for the metrics asked about, and choosing a substitute belongs to whatever draws the bar.

Inspection needs some care. The present convention is to print '(default)' for a nil property, and following it here would add five entries to the description of every bar. Any test that compares the full property list of a plain bar would then probably fail, for no gain. So images are appended only while set, after `titleTextAttributes`, with the background images in table order and the shadow image last. The comment at the top of the file says that each retained value reads '(default)' while nil, so it has to separate the images from the other properties.

Take a bar that receives `setBackgroundImage:forBarMetrics:` with an image and metrics 0. Today no such method is registered. With the new methods the bar retains the image, `backgroundImageForBarMetrics:` with 0 returns that same object, and with 1 it returns nil. Inspection ends with `titleTextAttributes` followed by `backgroundImage` and the image's description. Setting nil for metrics 0 releases the image, and the list ends at `titleTextAttributes` again. An image sent with metrics 7 changes nothing.

`inspectedProperties` is const, while `objc_getAssociatedObject` takes a mutable `id`. Reading an association does not change the bar, so a single `const_cast` inside the lookup helper `barImage` is enough, and both the getters and inspection go through that helper. Since the code now calls runtime functions directly, I include the runtime header by name instead of relying on the methods header to bring it in.

Tests should pin down that images for two metrics do not disturb each other, that replacing an image releases the old one, and that freeing the bar releases what it still holds. `objc_liveObjectCount` is suited to the last two. They should also compare the inspection of a plain bar with its present output. Whether the screenshot should draw these images is a separate question that still has to be checked in the drawing code, because this work only covers keeping and reporting them.

@@ -1,18 +1,63 @@
 /*
  * Registers the navigation bar and navigation item classes with the runtime and defines the
  * foreground-colour attribute key. A new bar spans the screen width at a fixed height and offset
- * from the top, and its colours and title attributes are retained when set. Inspection reports
- * each of them as its description, or '(default)' while it is nil.
+ * from the top, and its colours, title attributes and images are retained when set. Inspection
+ * reports the colours and title attributes as their descriptions, or '(default)' while nil, and
+ * lists an image only while it is set.
  */
 #include "platform/uikit/UINavigationBar.h"
 
 #include "platform/objc/Methods.h"
+#include "platform/objc/runtime.h"
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIDevice.h"
 
 // Title attribute dictionaries use this string as the key of their text colour.
 NSString* const NSForegroundColorAttributeName = NSSTR("NSColor");
+
+namespace {
+// One of the platform's bar metrics, with the name inspection gives its background image. The
+// address of an entry is the key under which the bar holds that image as an associated object.
+struct BackgroundImageSlot {
+  long metrics;
+  const char* property;
+};
+const BackgroundImageSlot backgroundImageSlots[] = {
+    {0, "backgroundImage"},
+    {1, "compactBackgroundImage"},
+    {101, "promptBackgroundImage"},
+    {102, "compactPromptBackgroundImage"},
+};
+
+// Only its address matters: the key of the shadow image.
+const char shadowImageKey = 0;
+
+id barImage(const UINavigationBar* bar, const void* key) {
+  return objc_getAssociatedObject(const_cast<UINavigationBar*>(bar), key);
+}
+
+// The bar owns the image until another, or nil, takes its place.
+void setBarImage(UINavigationBar* bar, const void* key, id image) {
+  objc_setAssociatedObject(bar, key, image, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+id shadowImage(UINavigationBar* self, SEL) { return barImage(self, &shadowImageKey); }
+
+void setShadowImage(UINavigationBar* self, SEL, id image) { setBarImage(self, &shadowImageKey, image); }
+
+// Metrics the platform does not define have no slot: they read as nil and setting them does nothing.
+id backgroundImageForBarMetrics(UINavigationBar* self, SEL, long metrics) {
+  for (const BackgroundImageSlot& slot : backgroundImageSlots)
+    if (slot.metrics == metrics) return barImage(self, &slot);
+  return nullptr;
+}
+
+void setBackgroundImageForBarMetrics(UINavigationBar* self, SEL, id image, long metrics) {
+  for (const BackgroundImageSlot& slot : backgroundImageSlots)
+    if (slot.metrics == metrics) setBarImage(self, &slot, image);
+}
+}  // namespace
 
 Class UINavigationBar::class_() {
   static Class cls = [] {
@@ -23,6 +68,10 @@
     objc::addMethod<&UINavigationBar::setBarTintColor>(registered, "setBarTintColor:");
     objc::addMethod<&UINavigationBar::titleTextAttributes>(registered, "titleTextAttributes");
     objc::addMethod<&UINavigationBar::setTitleTextAttributes>(registered, "setTitleTextAttributes:");
+    objc::addFunction(registered, "shadowImage", &shadowImage);
+    objc::addFunction(registered, "setShadowImage:", &setShadowImage);
+    objc::addFunction(registered, "backgroundImageForBarMetrics:", &backgroundImageForBarMetrics);
+    objc::addFunction(registered, "setBackgroundImage:forBarMetrics:", &setBackgroundImageForBarMetrics);
     return registered;
   }();
   return cls;
@@ -55,6 +104,10 @@
       attributes += (attributes.empty() ? "" : ", ") + key + " = " + value->description();
   }
   properties.emplace_back("titleTextAttributes", attributes);
+  // Most bars have no images, so one is listed only while it is set, never as '(default)'.
+  for (const BackgroundImageSlot& slot : backgroundImageSlots)
+    if (id image = barImage(this, &slot)) properties.emplace_back(slot.property, image->description());
+  if (id image = barImage(this, &shadowImageKey)) properties.emplace_back("shadowImage", image->description());
   return properties;
 }
 
